The window layer reports Pause, Ctrl+Break and Shift+Tab as going down, but their release can get lost. If the window loses the keyboard focus while one of them is held, the release goes elsewhere and the program goes on believing that the key is down. The same happens to Pause when Ctrl joins it while it is held and the repeat arrives as Break: Pause is never reported as released. We want these keys reported as released when the focus goes, and the earlier key reported as released before the new one is reported as pressed.

platform_poll_window tracks three keys per keycode in pressed_code: 1 for Pause, 2 for Break and 3 for back tab. A KeyPress stores the value and calls on_key with true. Only a KeyRelease that arrives on the watched window for the same keycode calls on_key with false and clears the entry. So the callback's idea of what is held depends on that one event arriving, and on the entry still naming the key that was first reported.

The first assumption fails when the keyboard focus moves. X delivers a KeyRelease to whichever window has the focus at that moment, or to the client that has grabbed the keyboard. The XSelectInput call asks for key presses, key releases, exposure and structure changes, but not for focus changes, so the watching connection is not even told that it has stopped receiving keys. An example is Pause held while the focus goes to another window and released there. Today on_key gets (pause, true) and nothing more, and pressed_code keeps 1 for that keycode. The key counts as down until it is pressed and released again in our window.

The second assumption fails when a held key changes its meaning. The press branch simply overwrites pressed_code[code]. Suppose Pause goes down and then Ctrl, and the next auto-repeat of the Pause key arrives with ControlMask set. The calls today are (pause, true), then (brk, true), and on release (brk, false). The entry went from 1 to 2, so nothing is left that could end the Pause. The comment in the release branch promises that a release reports the key its press reported, but that holds only for the last of the two presses.

Both cases break the same rule, that a reported press is followed by its release, so I want one place that enforces it. I move the table from stored value to WindowKey out of the release branch and put two small functions on top of it, report_release and report_press. report_release does nothing for an entry of 0; otherwise it calls on_key with false and clears the entry. report_press first releases an entry that names another key, then stores the new value and reports the press. With Ctrl joining a held Pause, the calls become (pause, true), (pause, false), (brk, true), and finally (brk, false).

For the focus I add FocusChangeMask to the selection and let a FocusOut on the watched window release every keycode that is still marked. Several clients can select focus changes on the same window, so this takes nothing away from the window library's own connection. The server orders the FocusOut after the key presses that came before it on this connection, so a press followed by a focus loss is handled in that order within the XPending loop. In the first example, on_key now gets (pause, true) and then (pause, false) when the focus goes, and the entry is back to 0.

An alternative is to ask the server for the keyboard state in each poll and compare it with pressed_code. That would cost a round trip whenever a key is held, and it would answer a different question: a key that is still physically down while another window has the focus is no longer ours to report. The event says exactly when our window stops receiving keys, and it comes through a connection that the loop already reads.

I deliberately do not filter on the detail field of the focus event. A FocusOut caused by a keyboard grab also means that releases go to another client, so it needs the same treatment. The price is that a key held throughout a short grab is reported as released early. If it is still repeating afterwards, its next KeyPress reports it as down again, and if it is simply let go, the late KeyRelease finds an entry of 0 and is ignored. That seems much better to me than a key that sticks.

Ordinary repeats must not change. When the stored value equals the new one, report_press skips the release, so a held Pause still produces a series of (pause, true) calls and one (pause, false) at the end. Where the server sends a release before each repeat, the entry is already 0 when the next press arrives, and no extra release is reported.

The window code hands on_window_key to platform_poll_window, and its signature stays as it is. It will notice the additional releases, which is the point. FocusIn events now arrive as well, since the same mask selects them, but the existing check for KeyPress and KeyRelease skips them.

A test with a scripted event sequence should pin down the exact calls: a press followed by FocusOut gives one release, and a later KeyRelease gives none. A FocusOut with nothing held gives no call. It should also cover Pause turning into Break under Ctrl, plain repeats of one key, and Shift let go before Tab, which must still end as a back_tab release.

@@ -1,7 +1,8 @@
 // The window under X11: thread-safe Xlib, and what FreeGLUT does not report about our
 // window: the Pause and Ctrl+Break keys, and exposure (a double-buffered window must be
 // drawn again when part of it is uncovered). These are read through a second connection
-// that listens to the window's events. Also the GLX side of the window: its connection and
+// that listens to the window's events, among them the loss of the keyboard focus, which
+// ends the keys still held. Also the GLX side of the window: its connection and
 // drawable, presenting part of its back buffer, and the window thread's idle wait.
 #include "platform/platform_window.h"
 #include "platform/x11/x11_internal.h"
@@ -93,6 +94,29 @@
 // ---- Lock states from the server's XKB notifications, on the watching connection --------
 LockWatch lock_watch;
 bool lock_states_reported = false;  // the states at the start were handed on
+
+// ---- Presses and releases of the watched keys, always in pairs ---------------------------
+using KeyCallback = void (*)(WindowKey key, bool down);
+
+// The key each value of pressed_code stands for (0, none, is never looked up).
+constexpr WindowKey reported_key[4] = {WindowKey::pause, WindowKey::pause, WindowKey::brk,
+                                       WindowKey::back_tab};
+
+// A release reports the key its press reported, whatever the modifiers do meanwhile;
+// nothing for a keycode without a reported press.
+void report_release(unsigned code, KeyCallback on_key) {
+  if (pressed_code[code] == 0) return;
+  on_key(reported_key[pressed_code[code]], false);
+  pressed_code[code] = 0;
+}
+
+// A repeat may arrive as another key than the first press (Ctrl joined a held Pause): the
+// key reported before is released first.
+void report_press(unsigned code, int pressed, KeyCallback on_key) {
+  if (pressed_code[code] != pressed) report_release(code, on_key);
+  pressed_code[code] = pressed;
+  on_key(reported_key[pressed], true);
+}
 
 // The window thread's wake-up: an event counter any thread may bump.
 int wake_fd() {
@@ -136,7 +160,8 @@
     XkbSetDetectableAutoRepeat(key_watch_display, True, &supported);
     watched_window = glXGetCurrentDrawable();
     XSelectInput(key_watch_display, Window(watched_window),
-                 KeyPressMask | KeyReleaseMask | ExposureMask | StructureNotifyMask);
+                 KeyPressMask | KeyReleaseMask | FocusChangeMask | ExposureMask |
+                     StructureNotifyMask);
     XFlush(key_watch_display);
   }
   const char* extensions = glXQueryExtensionsString(gl_display, DefaultScreen(gl_display));
@@ -233,6 +258,12 @@
       if (ev.xdestroywindow.window == watched_window) report_lost(true);
       continue;
     }
+    if (ev.type == FocusOut) {
+      // Releases go to another window or a keyboard grab from here on: what is held ends now.
+      if (ev.xfocus.window == watched_window)
+        for (unsigned held = 0; held < 256; held++) report_release(held, on_key);
+      continue;
+    }
     if (ev.type != KeyPress && ev.type != KeyRelease) continue;
     if (ev.xkey.window != watched_window) continue;
     unsigned code = ev.xkey.keycode & 0xFF;
@@ -242,21 +273,14 @@
       XLookupString(&ev.xkey, text, sizeof text, &sym, nullptr);
       bool ctrl = (ev.xkey.state & ControlMask) != 0;
       if (sym == XK_Break || (sym == XK_Pause && ctrl)) {
-        pressed_code[code] = 2;
-        on_key(WindowKey::brk, true);
+        report_press(code, 2, on_key);
       } else if (sym == XK_Pause) {
-        pressed_code[code] = 1;
-        on_key(WindowKey::pause, true);
+        report_press(code, 1, on_key);
       } else if (sym == XK_ISO_Left_Tab) {
-        pressed_code[code] = 3;
-        on_key(WindowKey::back_tab, true);
+        report_press(code, 3, on_key);
       }
-    } else if (pressed_code[code] != 0) {
-      // A release reports the key its press reported, whatever the modifiers do meanwhile.
-      static constexpr WindowKey reported[4] = {WindowKey::pause, WindowKey::pause, WindowKey::brk,
-                                                WindowKey::back_tab};
-      on_key(reported[pressed_code[code]], false);
-      pressed_code[code] = 0;
+    } else {
+      report_release(code, on_key);
     }
   }
 }
